A retry of the pending key removals loses data. As soon as one stored entry can be read, any entry that cannot be read vanishes from the settings, whether or not the removals succeed. If no entry can be read, they all stay. Unreadable entries should survive a retry in both cases, because they are the only record of a removal still owed. Revoking a device should also recognise its own pending entry when the place id is stored in lower case, instead of leaving it behind or adding a second one. Repeated entries should be merged after a retry too, as revoking already does.

After its removals, retryPending rebuilds the pending list from nothing but the failures. If failures is empty, it resets pendingRevokes. Otherwise it assigns a list that holds only the entries of the failed keys. The keys it tried come from the stored entries that keyRef() can read, so an entry that keyRef() rejects is in neither keys nor failures, and it is gone after the write. The comment in the else branch admits this for the case with failures, but the reset in the other branch has the same effect.

This contradicts the early return a few lines above. If keys is empty, the function leaves the entries as they are and says so. Whether an unreadable entry survives therefore depends on whether a readable one happens to stand beside it, which has nothing to do with the entry itself. I see no reason to treat it as rubbish in one case and keep it in the other. Keeping it is the safer choice, since it costs one string in the settings and may be the only trace of a key that somebody wanted removed.

Take a stored list of "broken" and "11111111-1111-1111-1111-111111111111|k1". If restic removes k1, the present code finds no failures and resets the value, so "broken" is lost. If k1 fails, the present code stores only the k1 entry, and "broken" is lost again. With the new lines, the first case leaves a list holding "broken", and the second leaves both entries in their stored order.

revoke already works the right way round. It reads the settings after the removals, takes out the entries of the device and puts the failed ones back, so foreign entries survive. Its weakness is that it compares text. It erases entry(key), which writes the place id in upper case, while the project's UUID parser accepts either case and keyRef() probably relies on it. Suppose the stored entry is "aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaa|k1". A successful revocation erases only the upper-case form and leaves the lower-case entry pending. A failed one leaves the lower-case entry and adds the upper-case one beside it.

Both operations need the same step, so I put it into one function, settlePending, which takes the context, the keys that were tried and the failures. It reads each stored entry with keyRef() and compares the result with the tried keys as values, so the case of the place id no longer matters. An entry that is unreadable or was not tried is carried over as it stands. A tried entry is dropped unless its key failed, and a failed one is written in the form that entry() gives. For the lower-case example, success now leaves nothing pending, and failure leaves exactly one upper-case entry.

A smaller fix would be to collect the unreadable entries in retryPending and append them to the failures. That would mend the loss, but it would leave two different merge rules for one list, and the text comparison in revoke would remain. It would also still write back a list built from what was read before restic ran. Sharing the step means that both operations merge into the settings as they are after the removals, which is what the comment in revoke already argues for.

Order needs some care. revoke goes through a std::set and therefore stores a sorted list, while retryPending keeps the order of the failures, which remove() returns in the order of the given keys. The new function keeps stored entries in place and inserts a newly failed one before the first greater entry. A sorted list therefore stays sorted after a revocation, and a retry does not shuffle anything. The one difference is that a stored list which is not sorted is no longer sorted by a revocation. Only the order of later attempts could depend on that.

Duplicates are merged in both operations now. The set did this for revoke, while a retry stored a repeated failed entry twice. An empty result is still stored as no value. Since std::set has no other use here, its include goes as well.

The comment on Turn gives as its reason that a retry writes over entries which a revocation has added, and this no longer holds once the retry merges. The queue is still needed, though. A revocation and a retry can try the same key, and without turns the later write could put back an entry whose key the other operation has just removed. I reword the comment to say that and leave the class alone.

Tests should pin a retry with one unreadable and one readable entry, once with the removal succeeding and once with it failing, and check the whole stored list each time. Another pair should revoke a device whose pending entry has a lower-case place id, expecting no value on success and a single entry on failure. The engine calls retryPending from its schedule and uses no result from it, so nothing changes for that caller.

@@ -27,7 +27,6 @@
 #include <coroutine>
 #include <deque>
 #include <map>
-#include <set>
 
 // Equal values must have equal hashes, so a field mixed in here must be one that equality compares
 // as well. The same goes for the two overloads below.
@@ -48,9 +47,9 @@
 
 namespace {
 
-// Device operations take turns in the order they were called: a revocation reads the pending
-// removals after its restic runs and a retry before its own, so two of them side by side could write
-// over each other's entries.
+// Device operations take turns in the order they were called: a revocation and a retry may try the
+// same key, and side by side the later write could put back an entry whose key the other has just
+// removed.
 class Turn {
 public:
     // Construct it directly after co_await Wait{}, which has already claimed the queue; the
@@ -240,6 +239,41 @@
     co_return failures;
 }
 
+// Brings the settings' pending list up to date after remove() has tried `tried`: the keys that failed
+// are pending, the other tried ones no longer. Entries of other keys and entries that keyRef() cannot
+// read stay as they are; duplicates are merged.
+void settlePending(const Context& context, const QList<Device::KeyRef>& tried,
+                   const QList<Failure>& failures) {
+    // Read after the removals, not before: the settings may have changed while restic ran, and
+    // writing back an older copy would undo that.
+    Settings settings = context.settings();
+    QStringList failed;
+    for (const Failure& failure : failures)
+        failed.append(entry(failure.key));
+    QStringList pending;
+    for (const QString& stored : settings.pendingRevokes.value_or(QStringList())) {
+        // Compared as keys, because a stored place id may be in either case.
+        const std::optional<Device::KeyRef> key = keyRef(stored);
+        const bool wasTried = key && tried.contains(*key);
+        const QString text = wasTried ? entry(*key) : stored;
+        if (wasTried && !failed.contains(text)) continue;
+        if (!pending.contains(text)) pending.append(text);
+    }
+    // A new entry goes before the first greater one, so a sorted list stays sorted.
+    for (const QString& text : failed) {
+        if (pending.contains(text)) continue;
+        const auto next = std::find_if(pending.cbegin(), pending.cend(),
+                                       [&](const QString& other) { return text < other; });
+        pending.insert(next, text);
+    }
+    // An empty list is stored as no value, the same state as when nothing was ever pending.
+    if (pending.isEmpty())
+        settings.pendingRevokes.reset();
+    else
+        settings.pendingRevokes = pending;
+    context.setSettings(settings);
+}
+
 // Exactly 32 characters, with I, O, 0 and 1 left out. newCode() picks with % 32, so a shorter
 // alphabet would be indexed past its end.
 const QString kCodeAlphabet = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ23456789");
@@ -471,24 +505,8 @@
     const Turn turn;
 
     const QList<Failure> failures = co_await remove(context, device.keys);
-    // Read after the removals, not before: the settings may have changed while restic ran, and
-    // writing back an older copy would undo that.
-    Settings settings = context.settings();
-    const QStringList before = settings.pendingRevokes.value_or(QStringList());
-    // The set merges duplicates. The device's entries are first taken out and the failed ones put
-    // back: with A and B pending, revoking B and C where only C fails leaves A and C. Entries of
-    // other devices are untouched.
-    std::set<QString> pending(before.begin(), before.end());
-    for (const Device::KeyRef& key : device.keys)
-        pending.erase(entry(key));
-    for (const Failure& failure : failures)
-        pending.insert(entry(failure.key));
-    // An empty list is stored as no value, the same state as when nothing was ever pending.
-    if (pending.empty())
-        settings.pendingRevokes.reset();
-    else
-        settings.pendingRevokes = QStringList(pending.begin(), pending.end());
-    context.setSettings(settings);
+    // With A and B pending, revoking B and C where only C fails leaves A and C.
+    settlePending(context, device.keys, failures);
 
     if (failures.isEmpty()) co_return std::nullopt;
     QStringList reasons;
@@ -501,8 +519,8 @@
         QStringLiteral(" (") + reasons.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
 
-// Tries every readable pending entry once and keeps those that failed again. The caller decides
-// when to run it.
+// Tries every readable pending entry and keeps those that failed again; entries that cannot be read
+// stay as they are. The caller decides when to run it.
 QCoro::Task<> retryPending(Context context) {
     co_await Turn::Wait{};
     const Turn turn;
@@ -514,19 +532,7 @@
     if (keys.isEmpty()) co_return;
 
     const QList<Failure> failures = co_await remove(context, keys);
-    Settings settings = context.settings();
-    if (failures.isEmpty()) {
-        settings.pendingRevokes.reset();
-    } else {
-        // The list is replaced rather than merged, so an entry that keyRef() could not read is
-        // dropped once at least one other was usable. Holding the Turn keeps revoke() from adding
-        // entries between the read above and this write.
-        QStringList still;
-        for (const Failure& failure : failures)
-            still.append(entry(failure.key));
-        settings.pendingRevokes = still;
-    }
-    context.setSettings(settings);
+    settlePending(context, keys, failures);
 }
 
 } // namespace Devices
